The language dialog names the four languages only in the language the program is running in. Someone who cannot read that language has no way to spot their own, and the sentence about the restart stays unreadable to them too. Show each language's own name with its button, let a click on that name select the language, and give the name to screen readers as well. Once a language other than the loaded one is ticked, also show the restart sentence in that language. The existing texts, button order and tab order stay, and the dialog should not change size when the selection changes.

Each row of `Choices` carries an object name, a German source text and a language code. The source text goes through `formText`, so what appears beside the radio button is the language's name in the language the program currently runs in. That suits a user who is comfortable with the present interface. It fails the user who needs this dialog most, the one who is stuck in a language they cannot read.

The restart sentence has the same weakness. It is a single `QLabel` whose text is looked up once, while the form is built. Whichever button is ticked, the sentence stays in the running language. A Spanish speaker facing a German interface therefore gets neither a familiar name to look for nor a readable sentence to confirm the choice.

Both gaps come from the same cause: the table has no text that belongs to the language itself. I therefore give `Choice` two more fields, `nativeName` and `nativeNotice`. They must not be marked for translation, because a translated native name would defeat its purpose. They are UTF-8 literals read with `QString::fromUtf8`, which matters for "Español" and "gewählte". Keeping them in the table also means that a fifth language cannot sensibly be entered without thinking about them.

I considered loading the translation of the ticked language and looking the sentence up there. That would tie this form to where the catalogues are stored and how they are named, which is knowledge it does not have, and it would give nothing when a catalogue is missing. Replacing the button texts with native names would be simpler, but a German user who knows "Spanisch" would lose a text they rely on, and the existing texts are supposed to stay. So the native names come in addition to them.

A tool tip on each button would take less room, but it has to be discovered by hovering, and someone who cannot read the dialog is unlikely to go looking for one. I prefer a visible name directly under each button. Every button and its name share a small vertical layout, and these columns take the buttons' former places in `buttonsRow`, so the order on screen is the same. The two English rows read "English (UK)" and "English (US)", since plain "English" under both would not tell them apart.

A visible name invites a click, and a plain `QLabel` would ignore it. A small `QLabel` subclass in the anonymous namespace handles the left mouse press by focusing its button and calling `click()`. Going through `click()` keeps the ticking in the button's own hands, so exclusivity and signals work as they do for a direct click. Other mouse buttons go to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header. It also sets its indent from the style's indicator width and label spacing, so the name lines up with the button's text.

For the restart sentence I put a second label under the existing one. Its text depends on two values from the base class, `checkedLanguage()` and `loadedLanguage()`. It is empty when they are equal, because OK then changes nothing and the user would mostly see the same sentence twice. It is also empty when the ticked code matches no row, which covers the 0 that `checkedLanguage()` returns when no button is ticked. That can probably happen when the stored code is one of the user-made translations, which have codes but no button here.

Take a program running in German with code 42 loaded. Today, ticking "Spanisch" moves the tick and the dialog still says only "Die gewählte Sprache wird nach einem Neustart der Anwendung aktiviert." After the change, "Español" stands under that button, and ticking it makes the second label read "El idioma seleccionado se activará al reiniciar la aplicación." Here `checkedLanguage()` is 111 and `loadedLanguage()` is 42. Ticking "Deutsch" again makes both 42, and the second label goes blank.

The signal wiring comes after `setChoices`, because the base class ticks the stored code there and only then do both values mean anything. I connect `toggled` rather than `clicked`, so that a tick set by code or moved with the arrow keys counts as well. Switching languages emits `toggled` twice, once for the button that loses the tick and once for the one that gains it. Recomputing from `checkedLanguage()` each time leaves the right text after the second signal. One direct call afterwards sets the initial state. The comment that calls `setChoices` the last step has to change accordingly.

Changing label text can make a layout jump. The sentences have different lengths, and an empty label could be lower than one with text. Before clearing the new label, I therefore measure its size hint with every notice and use the largest as its minimum size. The form needs more height than before, but that requirement is the same for every selection, and Qt's layout enforces the minimum size of a top-level widget by itself.

Keyboard and screen reader users need a check too. A `QLabel` takes no focus by default, so the tab chain still links only the push buttons and the radio buttons. The native name is also set as the button's accessible description, so a screen reader can announce it along with the translated text. Nothing changes in what is stored or in when a restart is offered, because the codes handed to `setChoices` are the same four. The main window only calls `setProject` before it runs the dialog, and that interface stays as it is.

A test should build the dialog with German loaded and check that the notice starts empty, turns Spanish when code 111 is ticked through `checkLanguage`, and empties again on 42. It should also press the left button on the name under the Spanish radio button and expect `checkedLanguage()` to return 111, while a right press leaves the tick alone. A comparison of the dialog's minimum size across all four selections would pin down that it does not jump. The existing button texts and object names deserve an assertion as well, because the new names must not replace them.

@@ -2,9 +2,10 @@
  * Offers four languages as radio buttons and hands each button with its language code to the base
  * class, which also gets the two settings keys. The constructor builds the widgets once, and
  * setProject may be called afterwards to supply or withdraw two callbacks: one names the file to
- * reopen, the other closes the project. OK goes to acceptAndOfferRestart, Cancel to reject. The
+ * reopen, the other closes the project. OK goes to acceptAndOfferRestart, Cancel to reject. Most
  * visible texts are German source strings, looked up in a single translation context while the
- * widgets are built.
+ * widgets are built. The exceptions are for users who cannot read the running language: each
+ * language's own name under its button, and the restart notice in the language newly ticked.
  */
 #include "woxlanguagedialog.h"
 
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,16 +29,24 @@
     const char *objectName;
     const char *text;
     int code;
+    // In the language itself and never translated: its name, and the notice that it takes effect
+    // after a restart.
+    const char *nativeName;
+    const char *nativeNotice;
 };
 
 // The order here is the order of the buttons on screen and in the tab chain. QT_TRANSLATE_NOOP
 // only marks a text for extraction; the lookup waits for formText, because this table may be
 // initialised before a translator is installed.
 const Choice Choices[] = {
-    {"radioButtonLangGerman", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Deutsch"), ovx::LanguageCode::German},
-    {"radioButtonLangSpanish", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Spanisch"), ovx::LanguageCode::Spanish},
-    {"radioButtonLangEnglish", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Englisch"), ovx::LanguageCode::BritishEnglish},
-    {"radioButtonLangEnglishUS", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Englisch USA"), ovx::LanguageCode::AmericanEnglish},
+    {"radioButtonLangGerman", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Deutsch"), ovx::LanguageCode::German,
+     "Deutsch", "Die gewählte Sprache wird nach einem Neustart der Anwendung aktiviert."},
+    {"radioButtonLangSpanish", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Spanisch"), ovx::LanguageCode::Spanish,
+     "Español", "El idioma seleccionado se activará al reiniciar la aplicación."},
+    {"radioButtonLangEnglish", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Englisch"), ovx::LanguageCode::BritishEnglish,
+     "English (UK)", "The selected language takes effect after the application is restarted."},
+    {"radioButtonLangEnglishUS", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Englisch USA"), ovx::LanguageCode::AmericanEnglish,
+     "English (US)", "The selected language takes effect after the application is restarted."},
 };
 
 // The context must be the one named in the QT_TRANSLATE_NOOP marks, otherwise the lookup finds
@@ -43,6 +54,47 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("WOXLanguageDialogClass", text);
+}
+
+// The native name under a language button. A click on it ticks the button, as a click on the
+// button's own text does.
+class NativeNameLabel : public QLabel
+{
+public:
+    NativeNameLabel(const QString &name, QAbstractButton *button, QWidget *parent)
+        : QLabel(name, parent), m_button(button)
+    {
+        // The name starts where the button's text starts, past the indicator.
+        const QStyle *style = button->style();
+        setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// The restart notice in the ticked language; empty when that is the loaded one or has no button.
+QString nativeNotice(int ticked, int loaded)
+{
+    if (ticked == loaded)
+        return QString();
+    for (const Choice &choice : Choices) {
+        if (choice.code == ticked)
+            return QString::fromUtf8(choice.nativeNotice);
+    }
+    return QString();
 }
 } // namespace
 
@@ -80,13 +132,29 @@
     for (const Choice &choice : Choices) {
         auto *button = new QRadioButton(formText(choice.text), box);
         button->setObjectName(QString::fromLatin1(choice.objectName));
-        buttonsRow->addWidget(button);
+        const QString nativeName = QString::fromUtf8(choice.nativeName);
+        button->setAccessibleDescription(nativeName);
+        auto *column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(new NativeNameLabel(nativeName, button, box));
+        buttonsRow->addLayout(column);
         choices.append({button, choice.code});
     }
     boxLayout->addLayout(buttonsRow);
     auto *label = new QLabel(formText(QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Die gewählte Sprache wird nach einem Neustart der Anwendung aktiviert.")), box);
     label->setObjectName(QStringLiteral("label"));
     boxLayout->addWidget(label);
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("labelNativeNotice"));
+    // Room for the largest notice, so that the dialog keeps its size when another one is shown.
+    QSize noticeSize;
+    for (const Choice &choice : Choices) {
+        notice->setText(QString::fromUtf8(choice.nativeNotice));
+        noticeSize = noticeSize.expandedTo(notice->sizeHint());
+    }
+    notice->clear();
+    notice->setMinimumSize(noticeSize);
+    boxLayout->addWidget(notice);
     layout->addWidget(box);
 
     auto *row = new QWidget(this);
@@ -120,6 +188,12 @@
         setTabOrder(previous, choice.first);
         previous = choice.first;
     }
-    // Handed over last, when the list holds a button for every row of the table.
+    // Handed over once the list holds a button for every row of the table.
     setChoices(choices);
+
+    // Only now is the stored language loaded and ticked, which the notice depends on.
+    const auto showNotice = [this, notice] { notice->setText(nativeNotice(checkedLanguage(), loadedLanguage())); };
+    for (const auto &choice : qAsConst(choices))
+        connect(choice.first, &QAbstractButton::toggled, notice, showNotice);
+    showNotice();
 }
